A curve label whose PI has a known radius gets no curvature for that PI, although a PI label on the same PI does. The curve label's feature "ВУ - Кривизна" therefore has nothing to show. Curve labels should get the PI curvature whenever the PI has a single non-zero radius, with the same value and sign as PI labels, so that the radius and curvature on a drawing agree.

In computePIData, the assignment to c.piCurvature sits at the end of the block guarded by !curveLabel && hasRadius. That block mainly fits a fillet arc and derives c.piShift from it, which is a PI label matter. The curvature only shares the block because it also needs the radius. When curveLabel is true the whole block is skipped, so c.piCurvature keeps whatever clearPIMeasures left there, even though c.piRadius has just been set from c.piCurve. That leftover is probably the no-value marker, in which case the feature "ВУ - Кривизна" is reported as absent. The curve label's feature table probably offers this key next to the radius, so a user can choose it and never get a number.

Take a curve label on a PI whose curve has a radius of 200. Under the present lines hasRadius is true, but !curveLabel is false, so 1.0 / c.piRadius is never evaluated and the curvature stays unset. With the assignment ahead of that block, under the condition hasRadius && c.piRadius != 0.0, the same label gets 0.005. A PI label with a radius of -200 gets -0.005 both before and after, because the formula and the sign handling do not change.

The simplest alternative is to drop !curveLabel from the block's condition. That would also fit the fillet and fill c.piShift for curve labels, which do not use the shift, and it would do geometric work for nothing. Another option is to calculate the curvature from the radius when the value is asked for, but then one PI measure would be derived away from the others and the two label kinds could drift apart. Separating the curvature from the shift keeps a single formula for both kinds and leaves the shift block's condition as it is.

The zero test has to move together with the division, since a zero radius must still leave the curvature unset. The hasRadius test is now needed in the curvature's own condition. Without it, an unset radius of -1e20 would pass the zero test and give a tiny negative curvature that looks like a real value. A curve label whose PI has no single radius therefore still gets no curvature, and it still returns before the length is summed. The comment at that return should mention the curvature too, because it now depends on the same radius. For PI labels the curvature is set before the fillet instead of after it, but the fillet code does not read c.piCurvature, so the order has no effect.

A test should call computePIData with curveLabel true on a PI with one curve of radius 200 and expect a curvature of 0.005 while the shift stays unset. A curve turning the other way, with radius -200, should give -0.005. The same PI computed with curveLabel false should give an equal curvature, and a PI without a single radius should leave the curvature unset for a curve label. Both the label set drawing and the label entity reach this code through computeCurveLabelPIData, so both benefit without changes of their own.

@@ -824,6 +824,13 @@
     if (c.piCurve) c.piRadius = c.piCurve->radius();
     const bool hasRadius = !lfUnset(c.piRadius);
 
+    // The curvature needs nothing but the radius, and the tables of PI labels and curve labels
+    // both list it, so it is set for either kind. A radius of 200 gives 0.005 and one of -200
+    // gives -0.005. The tests keep the no-value marker from being taken for a radius and a zero
+    // radius from being divided by.
+    if (hasRadius && c.piRadius != 0.0) c.piCurvature = 1.0 / c.piRadius;
+
+    // The shift is a measure of PI labels alone; the curve form of the PI block has no key for it.
     if (!curveLabel && hasRadius) {
         ZcGeCircArc2d fillet;
         // Fits an arc of the same radius directly between the two tangents, as if there were no
@@ -844,13 +851,10 @@
             }
             if (!isNoLabelPoint(probe)) c.piShift = fillet.distanceTo(probe);
         }
-        // A radius of 200 gives 0.005 and one of -200 gives -0.005. The test keeps a zero radius
-        // from being divided by.
-        if (c.piRadius != 0.0) c.piCurvature = 1.0 / c.piRadius;
-    }
-    // A curve label whose PI has no single radius stops here, so length, tangent, chord and
-    // bisector stay as clearPIMeasures left them. A PI label goes on, since these measures do not
-    // need a radius.
+    }
+    // A curve label whose PI has no single radius stops here. Its curvature was not set above, and
+    // length, tangent, chord and bisector also stay as clearPIMeasures left them. A PI label goes
+    // on, since the measures below do not need a radius.
     if (curveLabel && !hasRadius) return;
 
     double length = 0.0;
